While the administrator waits for the service to start or stop, it looks at the service's state at a fixed 500 ms interval. A unit that changes state quickly is therefore noticed late, and a machine that wants fewer service-manager calls cannot ask for them. Let the machine's vestrel.conf set the interval through an optional ServicePollInterval setting, in whole milliseconds from 50 to 2000. A missing, malformed or out-of-range value must give today's 500 ms. The time-outs that callers pass, and the results and error codes of a wait, must keep their meaning.

WaitUntilState queries the status once, and while the state is not the target it sleeps for kPollInterval and queries again. That constant is 500 ms and nothing outside the code can alter it. A state change that happens just after a query is thus noticed up to half a second later, whatever the machine is like. The server control code waits after a stop and again after a start, so a restart can pay that delay twice.

Suppose a unit becomes active 120 ms after the first query of WaitUntilRunning(20000). Today the queries run at about 0 and 500 ms, so the call returns true after roughly 500 ms. With ServicePollInterval set to 50, they run at about 0, 50, 100 and 150 ms, and the call returns true after roughly 150 ms. If the value is written as "200ms", the number is followed by other characters, so the wait uses 500 ms and behaves as it does now.

The simplest alternative is a smaller constant, but that would put more calls on every machine's service manager, including those where 500 ms is fine. An extra parameter on the wait functions would change the class's interface and push the choice onto callers, who know nothing about the machine. The choice belongs to the machine, and config/SystemSettings.h, which is already included here, declares ReadSystemSetting for exactly such values. I therefore read an optional setting and keep 500 ms as the default.

The value needs bounds. Zero would turn the loop into a busy series of service-manager calls, so 50 ms is the minimum. The maximum matters because the deadline is tested before each sleep, not after it, so the last sleep can run past the time-out by up to about one interval. Limiting the interval to 2000 ms keeps that overrun modest. For a 20000 ms time-out, the most queries a wait can make is 41 at 500 ms and 401 at 50 ms, and the comment in the loop should say so.

For bad values I choose the default instead of the nearest bound. A number too large for int cannot be parsed at all, so clamping would treat 3000 and an overflowing number differently. With one rule, empty text, trailing characters, negative numbers, 49 and 2001 all give 500 ms. std::from_chars suits this because it ignores the locale, throws nothing and reports where parsing stopped, so I can insist that the whole text is a number. Spaces around the value are probably stripped by the settings reader, but that still has to be checked.

The place of the read matters too. When the last query fails, WaitUntilState deliberately leaves that query's error code alone, and reading a settings file might disturb the thread's last error. Reading the interval before the first query avoids that, because every query comes afterwards. It also means one read per wait, so the interval stays constant within a wait, while a changed setting applies from the next one. The deadline is computed after the read, so the file access does not use up any of the caller's time-out.

The rest of the wait stays as it is: a failed query does not end it, a time-out of 0 still makes a single query, and kErrorServiceRequestTimeout is still set only after a successful last query. I do not shorten the final sleep to fit the deadline, since that would alter the timing for machines without the setting. The class comment in the header gives the interval as 500 ms. That remains right for the default, but it should mention the setting at some point.

Tests should write the setting into a temporary system directory. One case should use 50 with a unit that starts quickly and check that the wait returns well before 500 ms. Another should use 2000 with a service that keeps running: WaitUntilStopped(1200) then queries at about 0 and 2000 ms and returns false with 1053. The bounds 50 and 2000 should be accepted, while 49, 2001, "abc" and an empty value should all give the 500 ms interval.

@@ -3,7 +3,11 @@
 // operation opens the manager and the service and closes both before it returns.
 #include "server/ServiceController.h"
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/SystemSettings.h"
@@ -17,7 +21,28 @@
 // has accepted it, not when the service has changed state, so a caller that needs the new state
 // follows it with the matching wait. The controller holds only a reference to the descriptor,
 // whose name is read anew at every operation.
-constexpr std::chrono::milliseconds kPollInterval{500};
+constexpr std::chrono::milliseconds kDefaultPollInterval{500};
+
+// Optional setting of vestrel.conf: the sleep between two status queries of a wait, in whole
+// milliseconds. The minimum keeps a wait from flooding the service manager with calls; the
+// maximum limits how far the last sleep of a wait can run past its deadline.
+constexpr std::string_view kPollIntervalSetting = "ServicePollInterval";
+constexpr std::chrono::milliseconds kMinPollInterval{50};
+constexpr std::chrono::milliseconds kMaxPollInterval{2000};
+
+// The interval from the settings file. A value that is missing, is not entirely a decimal number
+// or is out of range gives the default.
+std::chrono::milliseconds ReadPollInterval() {
+    const std::string text = ReadSystemSetting(kPollIntervalSetting, {});
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedEnd != end) return kDefaultPollInterval;
+
+    const std::chrono::milliseconds interval{count};
+    if (interval < kMinPollInterval || interval > kMaxPollInterval) return kDefaultPollInterval;
+    return interval;
+}
 
 }  // namespace
 
@@ -88,6 +113,10 @@
 
 bool ServiceController::WaitUntilState(std::uint32_t targetState, std::uint32_t timeoutMilliseconds) {
     using Clock = std::chrono::steady_clock;
+    // Read once, so the interval is constant within a wait, and before the first query, so that
+    // reading the settings cannot replace the error code a failed query leaves.
+    const std::chrono::milliseconds pollInterval = ReadPollInterval();
+
     // The steady clock keeps the time-out unaffected by changes to the system time.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
 
@@ -95,10 +124,11 @@
     bool lastQuerySucceeded = QueryStatus(status);
     while (status.dwCurrentState != targetState) {
         // A failed query does not end the wait; polling goes on until the deadline. With 20000 ms
-        // and a 500 ms interval there are at most 41 queries, and the last sleep may run past the
-        // deadline, followed by one more query. A time-out of 0 makes a single query.
+        // there are at most 41 queries at the default interval and 401 at the shortest. The last
+        // sleep may run past the deadline by up to about one interval, followed by one more
+        // query. A time-out of 0 makes a single query.
         if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(kPollInterval);
+        std::this_thread::sleep_for(pollInterval);
         lastQuerySucceeded = QueryStatus(status);
     }
     if (status.dwCurrentState == targetState) return true;
